The multi-language sheet has no dedicated keys for moving between its pages, which is slow when entering several languages from the keyboard. Let Ctrl+Page Up and Ctrl+Page Down act as Back and Next, with the same page checks, and show the keys on those buttons.

The constructor sets up page movement only through the wizard's buttons. It takes the Back button, disconnects it from the sheet and connects its `clicked` signal to `OnBack`, so that Back checks the page it leaves, as Next does. No key sequence is set up beside that. Someone typing names and addresses has to use the mouse, tab to a button or rely on whatever mnemonics the button texts carry.

I want the two keys to press the existing buttons instead of calling `next()` or `OnBack` themselves. A direct `back()` would skip the check that the reconnected button provides, and a direct call of any kind would ignore a button that is currently off. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow the button state without a second copy of that rule. One small local lambda can serve both keys, because only the key and the button differ.

Focus needs care. `click()` does not move it, yet the address field's binder commits its entry when the edit is left. Giving the button focus first makes the key behave like a mouse click for that field. Auto-repeat must be off, or a held key would run through several pages. The keys are hard to discover, so each button gets its sequence as a tooltip, in the platform's native notation and therefore without a new string-table text. A spin box or list that reacts to these combinations today probably no longer receives them while the sheet is active, which I accept.

On the sheet's first page, Ctrl+Page Down triggers no page change from this constructor today; afterwards it presses Next, and the page changes if its check passes. Ctrl+Page Up on that same page still does nothing, because Back is disabled there. A test should pin down both cases, plus a page whose check refuses: the key must leave it active, in either direction.

@@ -8,6 +8,8 @@
 #include "uikit/QtText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -55,6 +57,21 @@
     QAbstractButton* back = button(BackButton);
     disconnect(back, nullptr, this, nullptr);
     connect(back, &QAbstractButton::clicked, this, &MultiLangSheet::OnBack);
+
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages as Back and Next do. They press the button
+    // itself: one that is off stays without effect, and the field being edited is left first.
+    const auto addPageKey = [this](Qt::Key key, WizardButton which) {
+        QAbstractButton* target = button(which);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            target->setFocus();
+            target->click();
+        });
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addPageKey(Qt::Key_PageUp, BackButton);
+    addPageKey(Qt::Key_PageDown, NextButton);
 }
 
 MultiLangSheet::~MultiLangSheet()
